The bench tests of the main window judge levels by port A0 alone: the tests with two boards drive and check only that port. A window that swapped two other ports, or read one of them from the wrong board, would still pass.

Extend the bench tests to all six ports. They should show that each port displays its own inputs, that each port button turns its own port into an output and back, that a click on an indicator drives its own line, and that the two-board situations hold for the whole board.

The multi-board tests set up their boards with olvanectl and then compare what the window shows. In every one of those places the port is A0: board 0 gets 0x5a, board 1 gets 0x33 or 0x96, and the replugged board gets 0xc3. The check afterwards is `PortA0AsShown()`, which covers eight of the 48 indicators. The only check in these places that covers every indicator is `IndicatorsShowingNoReading()`, and it tells whether a level is shown at all, not whether it is the right one.

This matters because a board has six ports in a fixed byte order, and the window has to map 48 lines to indicators and six buttons to ports. A0 is the port where a mapping mistake is least likely to show, since its port index is 0 and any offset built from it is 0 too. A wrong multiplier or two swapped entries would leave A0 correct and damage only the ports that these checks never look at.

Take a window that shows B0 and C0 in each other's place. In the present test with a second board, A0 is driven with 0x5a and the assertion compares A0 with 0x5A, so it passes. If I drive all six ports with 0x5A, 0x01, 0x80, 0x3C, 0xF0 and 0x17 and compare all six, the same window gives 0x80 for B0 and 0x01 for C0, and the comparison fails with both arrays in the message.

The shared header already offers `PortA0AsShown()`, and the obvious step would be to give it a port parameter. I leave it alone, because it is shared with the tests over a remote bench and this work belongs to this test file. A helper in the fixture is enough: `PortsAsShown()` goes through `LevelIndicators` once and returns six values. The program documents indicator n as showing line n, and line 8p+b as bit b of port p, so the division and remainder by `OLVANE_LINES_PER_PORT` are the right grouping.

I want to keep the convention that a port gives -1 when one of its indicators shows neither level picture. Accumulating into an int makes that simple. Once a port's value is -1, all its bits are set, so OR-ing in a later high line leaves it at -1, and a later line that is neither high nor low sets it to -1 again. No extra flag is needed, and one bad indicator cannot be hidden by the good ones after it.

For driving the inputs I add `DriveInput` for one port and `DriveInputs` for all six. Both go through the existing `Olvanectl`, so a failing command is still reported there. The value is formatted as two hex digits with a 0x prefix, so 0x5A becomes 0x5a, the form the tests pass today, and 0x01 keeps its leading zero. The port names are held in byte order, which lets one index serve for the name, the byte and the button.

The first new test is about inputs only. It drives six different bytes, polls once and compares the whole board. Then it inverts one port at a time, polls, and compares all six again. The distinct bytes expose swapped ports, and the one-at-a-time changes expose a poll that updates the wrong group of indicators or misses a port whose neighbours did not change. Inverting also changes all eight bits of the port, so each indicator has to show both pictures during the test.

The second new test is about the buttons and the clicks. For each port it presses `PortButtons[port]` and expects exactly that one direction to be out and the other five to be in. After the next poll the chosen port should read 0xFF, because an output port starts with its lines high, while the other five still show their inputs. Checking the other five is as important as checking the chosen one, since a button that also configured a neighbour would otherwise go unnoticed.

The click uses bit `port + 1`, so the bit position differs from port to port and never equals the port index. For C0, which has index 2, that is bit 3, line 19, and the expected byte is 0xF7. For C1, which has index 5, it is bit 6, line 46, and 0xBF. The test polls after the button press and before this click, because a click drives the line to the opposite of what was last read. It then compares both the board's own level and the indicators, so a wrong write and a wrong picture can be told apart.

Each round ends by pressing the button again and checking that all six directions are in and all six inputs show once more. I prefer this to switching the ports to outputs one after another and leaving them there. That would make the test depend on what a press does to the latches of ports that are already outputs, which is a separate question. Returning to inputs keeps the rounds independent, and it tests the way back for every port as well.

In the test where boards come and go, I keep the sequence and the A0 bytes and widen the data around them. Board 1 differs from board 0 on every port, so a port read from the wrong board shows up wherever it is. After the replug I drive all six ports again before polling, rather than assuming anything about which input levels survive an unplug. The comparison then rests only on values that the test itself has set.

The test that brings up the dialog gets the same treatment: board 1 is driven on all six ports, and the poll after the choice must show all six bytes. The first byte stays 0x96, so what the A0 check demands today is still demanded as the first element of the array. The same holds in the other test, where 0x5A and 0xC3 remain the first elements, so no existing expectation gets weaker.

The loops add olvanectl processes, since every driven port is one command and every look at the directions is one status query. I accept that for the sake of driving the bench from outside, which is what these tests are for. Where a test changes a single port I use `DriveInput` rather than driving the whole board again, which keeps the number down. `SCOPED_TRACE` with the port name makes a failure inside a loop say which port it concerns.

The one new include is `<array>`, for the six-value type and the table of names. The loops count in `size_t`, because the board's counts are unsigned constants and the arrays are indexed with that type, while the JSON array and the string list get an explicit int index. What these tests should pin down is the whole mapping from port to indicators, button and lines, on one board and with two.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -57,6 +58,49 @@
         return Board(slot).value("counts").toObject().value("DIO_ReadAll").toInt();
     }
 
+    // One byte per port, in the board's order, and the ports' names for olvanectl.
+    using PortLevels = std::array<int, OLVANE_PORT_COUNT>;
+    static constexpr std::array<const char *, OLVANE_PORT_COUNT> PortNames = {"A0", "B0", "C0",
+                                                                              "A1", "B1", "C1"};
+
+    static void DriveInput(int slot, size_t port, int level) {
+        Olvanectl({"input", QString::number(slot), "--port", PortNames[port],
+                   QStringLiteral("0x%1").arg(level, 2, 16, QLatin1Char('0'))});
+    }
+    static void DriveInputs(int slot, const PortLevels &levels) {
+        for (size_t port = 0; port < levels.size(); ++port) {
+            DriveInput(slot, port, levels[port]);
+        }
+    }
+
+    static QStringList DirectionsOf(const QJsonObject &board) {
+        const QJsonArray directions = board.value("directions").toArray();
+        QStringList names;
+        for (size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
+            names << directions.at(static_cast<int>(port)).toString();
+        }
+        return names;
+    }
+
+    // Every port's byte as its eight indicators show it; -1 for a port of which one
+    // indicator shows neither level picture.
+    static PortLevels PortsAsShown() {
+        const QImage low = LevelBitmaps[LowPicture]->toImage();
+        const QImage high = LevelBitmaps[HighPicture]->toImage();
+        PortLevels shown = {};
+        for (size_t line = 0; line < LevelIndicators.size(); ++line) {
+            int &port = shown[line / OLVANE_LINES_PER_PORT];
+            const QImage picture = LevelIndicators[line]->Picture().toImage();
+            if (picture == high) {
+                // Leaves a -1 as it is: all its bits are set already.
+                port |= 1 << (line % OLVANE_LINES_PER_PORT);
+            } else if (picture != low) {
+                port = -1;
+            }
+        }
+        return shown;
+    }
+
     void Tick() { window->ReadTimeTimer(window->ReadTime); }
 
     QTemporaryDir benchDirectory;
@@ -112,24 +156,80 @@
     EXPECT_EQ(PortA0AsShown(), 0x0F);
 }
 
+TEST_F(MainWindowOnBenchTest, EveryPortShowsItsOwnInputs) {
+    OpenWindow();
+    // Six different bytes, so that ports shown in each other's place are noticed.
+    PortLevels inputs = {0x5A, 0x01, 0x80, 0x3C, 0xF0, 0x17};
+    DriveInputs(0, inputs);
+    Tick();
+    EXPECT_EQ(PortsAsShown(), inputs);
+
+    // A change on one port shows on that port alone.
+    for (size_t port = 0; port < inputs.size(); ++port) {
+        SCOPED_TRACE(PortNames[port]);
+        inputs[port] ^= 0xFF;
+        DriveInput(0, port, inputs[port]);
+        Tick();
+        EXPECT_EQ(PortsAsShown(), inputs);
+    }
+}
+
+// Each port in turn becomes an output, has one line clicked low and becomes an input
+// again, while the other five stay inputs and show their input drive.
+TEST_F(MainWindowOnBenchTest, EveryPortButtonAndIndicatorWorksOnItsOwnPort) {
+    OpenWindow();
+    const PortLevels inputs = {0x5A, 0x01, 0x80, 0x3C, 0xF0, 0x17};
+    DriveInputs(0, inputs);
+    const QStringList allIn = {"in", "in", "in", "in", "in", "in"};
+    for (size_t port = 0; port < inputs.size(); ++port) {
+        SCOPED_TRACE(PortNames[port]);
+        const int index = static_cast<int>(port);
+        QStringList oneOut = allIn;
+        oneOut[index] = "out";
+        PortLevels expected = inputs;
+
+        QTest::mouseClick(PortButtons[port], Qt::LeftButton);
+        EXPECT_EQ(DirectionsOf(BoardZero()), oneOut);
+        Tick();
+        expected[port] = 0xFF;
+        EXPECT_EQ(PortsAsShown(), expected);
+
+        // Another bit on each port, never the one with the port's own number.
+        const size_t bit = port + 1;
+        QTest::mouseClick(LevelIndicators[port * OLVANE_LINES_PER_PORT + bit], Qt::LeftButton);
+        expected[port] = 0xFF & ~(1 << bit);
+        EXPECT_EQ(BoardZero().value("levels").toArray().at(index).toInt(), expected[port]);
+        Tick();
+        EXPECT_EQ(PortsAsShown(), expected);
+
+        QTest::mouseClick(PortButtons[port], Qt::LeftButton);
+        EXPECT_EQ(DirectionsOf(BoardZero()), allIn);
+        Tick();
+        EXPECT_EQ(PortsAsShown(), inputs);
+    }
+}
+
 // Bound to the default index, the panel keeps reading its board when another is
 // plugged in, shows "no reading" while its board is away, and its levels once it is back.
 TEST_F(MainWindowOnBenchTest, StaysWithItsBoardAsBoardsComeAndGo) {
     OpenWindow();
     ASSERT_EQ(DeviceIndex, -3);
-    Olvanectl({"input", "0", "--port", "A0", "0x5a"});
-    Tick();
-    ASSERT_EQ(PortA0AsShown(), 0x5A);
-
+    const PortLevels ownInputs = {0x5A, 0x01, 0x80, 0x3C, 0xF0, 0x17};
+    DriveInputs(0, ownInputs);
+    Tick();
+    ASSERT_EQ(PortsAsShown(), ownInputs);
+
+    // The second board differs from the first on every port.
     Olvanectl({"plug", "1"});
-    Olvanectl({"input", "1", "--port", "A0", "0x33"});
+    const PortLevels otherInputs = {0x33, 0x0E, 0x61, 0xA7, 0x18, 0xD2};
+    DriveInputs(1, otherInputs);
     const int readsBefore = ReadsOf(0);
     for (int tick = 0; tick < 5; ++tick) {
         Tick();
     }
     EXPECT_EQ(ReadsOf(0), readsBefore + 5) << "a second board stopped the reads of the first";
     EXPECT_EQ(ReadsOf(1), 0);
-    EXPECT_EQ(PortA0AsShown(), 0x5A);
+    EXPECT_EQ(PortsAsShown(), ownInputs);
     EXPECT_EQ(IndicatorsShowingNoReading(), 0);
 
     Olvanectl({"unplug", "0"});
@@ -140,17 +240,19 @@
     EXPECT_EQ(ReadsOf(1), 0) << "the other board was read in its place";
 
     Olvanectl({"plug", "0"});
-    Olvanectl({"input", "0", "--port", "A0", "0xc3"});
+    const PortLevels inputsOnceBack = {0xC3, 0x24, 0x99, 0x06, 0x7B, 0xE1};
+    DriveInputs(0, inputsOnceBack);
     Tick();
     EXPECT_EQ(IndicatorsShowingNoReading(), 0);
-    EXPECT_EQ(PortA0AsShown(), 0xC3);
+    EXPECT_EQ(PortsAsShown(), inputsOnceBack);
 }
 
 // With two boards at the start the default index names no board: the dialog asks which,
 // as it always has, and the panel then reads the chosen one.
 TEST_F(MainWindowOnBenchTest, TwoBoardsAtTheStartBringUpTheDialog) {
     Olvanectl({"plug", "1"});
-    Olvanectl({"input", "1", "--port", "A0", "0x96"});
+    const PortLevels chosenInputs = {0x96, 0x2D, 0x48, 0xB1, 0x05, 0x7E};
+    DriveInputs(1, chosenInputs);
     QStringList lines;
     QTimer dialogDriver;
     QObject::connect(&dialogDriver, &QTimer::timeout, [&] {
@@ -173,7 +275,7 @@
                                   "6: <no device at this index>", "7: <no device at this index>"}));
     EXPECT_EQ(DeviceIndex, 1);
     Tick();
-    EXPECT_EQ(PortA0AsShown(), 0x96);
+    EXPECT_EQ(PortsAsShown(), chosenInputs);
     EXPECT_EQ(ReadsOf(0), 0);
 }
 
